`vesko doctor` writes its report in small pieces. The heading of a group and every finding below it go to standard output separately, and each piece is flushed by itself. On a machine with many interface addresses, or in a network where many machines answer the hello, one group therefore costs as many flushed writes as it has lines. Each group should reach standard output as a single write, with less copying of the finding texts on the way. The output must stay the same byte for byte, with `--json` and `--quiet` too, and so must the exit code.

`FindingPrinter::print` calls `program_.console.print` once for the heading and then once for each finding in its loop. `Console::print` is documented to write its text to standard output and flush it, so the number of flushed writes grows with the number of findings. Two groups have no small fixed size: the interface check yields one finding for each address, and the hello check yields one for each machine that was heard. Printing is not heavy computation, but it is the only work in this class that costs a flushed write for each line, so this is the place to save.

The findings of a group are complete before `print` is called, because it receives them as a vector. Writing them one at a time therefore shows the user nothing earlier in any useful sense. The slow step is probably the hello check, which waits up to 2 seconds for answers, and it lies between two calls of `print`. So the group is the right unit: I collect its text in one string and hand that to the console once. Collecting the whole report instead would save a few more writes, but it would hold back the ports group until the hello check is over, and the user would look at an empty terminal meanwhile.

The present body also goes over the findings up to three times: once in `std::ranges::any_of` for the problem flag, once in `std::erase_if` under `--quiet`, and once to print. The erasure is the reason why `print` takes its vector by value. A single loop can do all three jobs by skipping a finding instead of erasing it. The parameter then becomes a const reference, and the ports call no longer needs `std::move`. The heading becomes a `std::string_view`, since it is only appended.

The order inside that loop matters. `hasProblem_` has to be updated before the `--quiet` test, as the existing comment demands, so that filtering can never affect the exit code. With today's order of `Level` a problem is never skipped anyway, because `problem` comes after `warning`. I still keep the rule and its comment, since the filter relies on the order of the enumeration and the flag should not.

The heading needs care as well. Today it is printed only when the output is not JSON and at least one finding is left after filtering. In one loop I cannot know in advance whether a finding will survive, so I append the heading just before the first row, when the string is still empty. A row always begins with two spaces, so the string is not empty after the first row and the heading cannot come twice. JSON takes its own branch before that point and gets no heading, as now. If nothing survives, the string stays empty, and I skip the console call, which matches the present behaviour of printing nothing.

`row` has some waste of its own. It copies `finding.text` into a new string even when there is no advice, builds a separate string of padding, and creates the result through a chain of concatenations, which the caller then only passes on. A function that appends to the group's string avoids these temporaries. It is tempting to escape the text and the advice separately and so avoid joining them, but `Log::escaped` also treats bytes that are not UTF-8, and a text could end in the middle of a sequence. Escaping the joined string, as today, leaves no doubt that the result is identical, so I keep the join where there is advice and escape `finding.text` directly where there is none.

Take the hello group in plain output under `--quiet`, with one good finding and one warning whose text is "no answer" and whose advice is "check the cable". The present code erases the good finding, prints "hello" with a line feed, and then prints the row: two flushed writes. The row consists of two spaces, "warning", two spaces of padding because 9 minus 7 is 2, and "no answer; check the cable". The new code skips the good finding, appends the heading and the same row, and writes the same bytes once. With 200 good findings and no `--quiet`, 201 writes become one.

Of the includes, `<algorithm>` served only `std::ranges::any_of`, so it can go. I name `<string>`, `<string_view>` and `<vector>` directly, because the printer uses all three in its signatures. The comment at the top of the file should also say that a group is written at once, since that is now a property to preserve.

A test should compare the complete output for a group with mixed levels in four modes: plain, `--quiet`, `--json`, and both options together. It should include a group that `--quiet` empties, which must produce neither a heading nor a blank line, and a finding without advice, which must not end in "; ". It should also check that a problem still leads to `ExitCode::unexpected` under `--quiet`.

@@ -1,12 +1,14 @@
 /*
  * Collects findings in four groups (interfaces, ports, hello, firewall) and hands each group to
- * `FindingPrinter`, which prints a heading and rows, or JSON lines. The printer also remembers
+ * `FindingPrinter`, which writes a heading and rows, or JSON lines, at once. It also remembers
  * across groups whether any finding was a problem, and that decides the exit code. The hello check
  * runs before the firewall group because the firewall findings take whether any answer arrived.
  */
 #include "hosts/cli/DoctorCommand.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "VeskoKit/Log.h"
 #include "hosts/cli/DoctorProbe.h"
@@ -29,31 +31,47 @@
  public:
   explicit FindingPrinter(Program& program) : program_(program) {}
 
-  void print(const std::string& heading, std::vector<Finding> findings) {
+  /// Writes the whole group with one call of `Console::print`, because each call flushes.
+  void print(std::string_view heading, const std::vector<Finding>& findings) {
     const auto& options = program_.options;
-    // The problem is recorded before --quiet filters anything, so quiet output never changes the
-    // exit code.
-    hasProblem_ = hasProblem_ ||
-                  std::ranges::any_of(findings, [](const Finding& finding) { return finding.level == Level::problem; });
-    // Relies on the order of `Level`: every level ordered below warning is dropped.
-    if (options.quiet) std::erase_if(findings, [](const Finding& finding) { return finding.level < Level::warning; });
-    // JSON gets no headings; a group left empty after filtering gets no heading either.
-    if (!options.json && !findings.empty()) program_.console.print(heading + '\n');
-    for (const auto& finding : findings) program_.console.print(options.json ? jsonLine(finding) + '\n' : row(finding));
+    std::string output;
+    for (const auto& finding : findings) {
+      // The problem is recorded before --quiet filters anything, so quiet output never changes the
+      // exit code.
+      hasProblem_ = hasProblem_ || finding.level == Level::problem;
+      // Relies on the order of `Level`: every level ordered below warning is dropped.
+      if (options.quiet && finding.level < Level::warning) continue;
+      if (options.json) {
+        output += jsonLine(finding);
+        output += '\n';
+        continue;
+      }
+      // JSON gets no headings; a group left empty after filtering gets no heading either.
+      if (output.empty()) {
+        output += heading;
+        output += '\n';
+      }
+      appendRow(output, finding);
+    }
+    if (!output.empty()) program_.console.print(output);
   }
 
   [[nodiscard]] bool hasProblem() const noexcept { return hasProblem_; }
 
  private:
-  [[nodiscard]] std::string row(const Finding& finding) const {
+  /// Appends the row of `finding`, with its line feed, to `output`.
+  void appendRow(std::string& output, const Finding& finding) const {
     // The mark is padded to this width; a 4-letter level name gets 5 spaces. It assumes no level
     // name is longer than 9 characters.
     constexpr std::size_t width = 9;  // of the longest level and two spaces
     const std::string_view mark = nameOf(finding.level);
-    const std::string text = finding.advice.empty() ? finding.text : finding.text + "; " + finding.advice;
     // Only the level name is coloured; the text, with any advice after "; ", is escaped.
-    return "  " + program_.console.inColour(colourOf(finding.level), mark) + std::string(width - mark.size(), ' ') +
-           Log::escaped(text) + '\n';
+    output += "  ";
+    output += program_.console.inColour(colourOf(finding.level), mark);
+    output.append(width - mark.size(), ' ');
+    output += finding.advice.empty() ? Log::escaped(finding.text)
+                                     : Log::escaped(finding.text + "; " + finding.advice);
+    output += '\n';
   }
 
   Program& program_;
@@ -72,7 +90,7 @@
   for (const auto& port : ports) {
     portFindings.push_back(findingAboutPort(port, PortHolders::of(port.protocol, port.number)));
   }
-  printer.print("ports", std::move(portFindings));
+  printer.print("ports", portFindings);
   // Before the firewalls: an answer shows that they let the UDP port through.
   const HelloCheck hello = checkHello(program);
   printer.print("hello", findingsAboutHello(hello));
